`ReadWholeNumber` can give different results for the same number depending on how it is written. With a range of 1 to 10, "0" is reported as overflow, but "0.0" is accepted as the number 0. An exponent of 10,000,000 or more is also misjudged when the digits before it are long enough to offset part of it: a tiny value can read as 1, and so can a huge one. Zero should be checked against the requested range however it is written, and very large exponents should give the correct result. Results for ordinary input must stay the same.

`ReadWholeNumber` promises that a number whose rounded value lies outside [min, max] gives `kOverflow`. Two places break that promise, and both make the result depend on how the number is written rather than on its value. They belong together because both end in a wrong status or a wrong value for a well-formed number.

The first is zero. The fast path for plain digits compares `plain` with `min` and `max`, and the end of the function does the same with `whole`. Between them, the `kept.empty()` branch returns `{NumberStatus::kNumber, 0}` without looking at the range. That branch handles texts whose digits are all zeros but which are not plain, such as "0.0", "+0" or "0e5". For the range 1 to 10, "0" therefore gives `kOverflow` while "0.0" gives `kNumber` with the value 0.

The second is the exponent. The loop accepts another digit only while `exponent < kExponentClamp`, which is 1,000,000. That does not clamp the value; it keeps a prefix of the digits. The exponent 10000000 reaches 1,000,000 after seven digits, and its last zero is then ignored. The comment on the constant defends the figure by comparing it with `kMaxWholeDigits`, but the quantity that matters is how far the digits before the exponent can move the decimal point, and that grows with the text.

Take the digit 1 followed by 1,000,000 zeros and then "e-10000000". The true value is ten to the power of minus 9,000,000, which rounds to 0. Today the exponent is read as minus 1,000,000, which exactly cancels the zeros, so the result is 1. The opposite case is "0." followed by 999,999 zeros, a 1 and "e10000000". It should overflow, but the shortened exponent again cancels the zeros and the result is 1. Such texts are extreme, but the function accepts them as numbers, and a plausible wrong value is worse than an overflow.

Raising `kExponentClamp` would only move the failure to longer texts. Instead, I derive the limit from the text. Each character before the exponent moves the point by at most one place, so an exponent of `text.size() + kMaxWholeDigits + 1` cannot be offset by the digits. If it is positive, the number has more than 12 whole digits, which the comment on `kMaxWholeDigits` already places outside every range. If it is negative, the number is far below one half and rounds to zero. Any larger exponent leads to the same outcome, so saturating there loses nothing, and `kExponentClamp` is no longer needed.

In the first example the text has 1,000,011 characters, so the limit is 1,000,024. The exponent becomes minus 1,000,024, the value falls well below one half, and the reading is 0. The second text has the same length and therefore the same limit. Its first significant digit ends up more than 12 places to the left of the point, so it overflows as it should.

I put the exponent in a helper, `ReadExponent`, with the same shape as `ReadPlainDigits`: it returns false when the text does not fit and otherwise fills an output parameter. It takes the sign as well as the digits, because the argument for the limit has to hold in both directions and is easier to check in one place. It can work on the whole `text` rather than stop at `end`, since `end` only cuts off trailing blanks, and a blank is neither a sign nor a digit. An "e" with no digits after it still gives `notANumber`. The product cannot overflow 64 bits for any text that fits in memory, because the running value never exceeds the limit before it is multiplied by 10.

For the range, a second comparison inside the `kept.empty()` branch would work, but it would be the third copy of one rule, and a missing copy is exactly what went wrong here. `ReadingWithin` takes the rounded value and the bounds and builds the reading, and all three places use it. The `kept.empty()` branch itself has to stay, because "0e20" is zero whatever its exponent says and must not be judged by its exponent.

Current callers pass either the 16-bit limits or the full 32-bit limits, and both ranges contain zero, so "0.0" still reads as 0 for them. Ordinary exponents such as "1e2" or "5E-1" lie below the limit and are read exactly as before. Only the extreme exponents described above change for these callers.

Tests should use a range of 1 to 10 and expect `kOverflow` for "0", "0.0", "+0" and "0e5", then repeat "0.0" with a range that contains zero and expect the number 0. The two long texts can be built with `std::string(count, '0')` and should give 0 and `kOverflow`. A short case such as "1e99999999" should still overflow, and "1e-99999999" should still read as 0, which covers saturation without a long input.

@@ -30,8 +30,6 @@
 
 // Any value with more whole digits than this lies outside every range we are asked for.
 constexpr std::int64_t kMaxWholeDigits = 12;
-// Exponents are clamped here: far beyond kMaxWholeDigits, far from overflowing the counter.
-constexpr std::int64_t kExponentClamp = 1'000'000;
 
 // Decides the rounding of a fraction given by its leading digits: 1 to round away from zero, 0 to
 // keep. `moreNonZero` tells whether non-zero digits follow those given; `wholeIsOdd` breaks a tie
@@ -85,6 +83,38 @@
   bool droppedNonZero_ = false;
 };
 
+// Reads an optional sign and the digits of an exponent from position `i` of `text` on, and moves
+// `i` past them. Returns false if there are no digits.
+//
+// The magnitude saturates at a limit that depends on the length of the text. Each character before
+// the exponent moves the point by one place at most, so none can make up for an exponent that
+// large: the number overflows or, with a negative exponent, rounds to zero, as with any larger one.
+bool ReadExponent(std::string_view text, std::size_t& i, std::int64_t& exponent) {
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size() || !IsDigit(text[i])) {
+    return false;
+  }
+  const std::int64_t limit = static_cast<std::int64_t>(text.size()) + kMaxWholeDigits + 1;
+  std::int64_t magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The reading of a number whose rounded value is `whole`: an overflow outside [min, max].
+NumberReading ReadingWithin(std::int64_t whole, std::int32_t min, std::int32_t max) {
+  if (whole < min || whole > max) {
+    return {NumberStatus::kOverflow, 0};
+  }
+  return {NumberStatus::kNumber, static_cast<std::int32_t>(whole)};
+}
+
 // Most numbers in menu files are a few plain digits, perhaps negative: read without the general
 // machinery. Returns false for anything else.
 bool ReadPlainDigits(std::string_view text, std::int32_t& value) {
@@ -109,10 +139,7 @@
 
 NumberReading ReadWholeNumber(std::string_view text, std::int32_t min, std::int32_t max) {
   if (std::int32_t plain = 0; ReadPlainDigits(text, plain)) {
-    if (plain < min || plain > max) {
-      return {NumberStatus::kOverflow, 0};
-    }
-    return {NumberStatus::kNumber, plain};
+    return ReadingWithin(plain, min, max);
   }
   const NumberReading notANumber{NumberStatus::kNotANumber, 0};
   std::size_t begin = 0;
@@ -147,28 +174,18 @@
   }
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
-    if (i == end || !IsDigit(text[i])) {
+    std::int64_t exponent = 0;
+    if (!ReadExponent(text, i, exponent)) {
       return notANumber;
     }
-    std::int64_t exponent = 0;
-    for (; i < end && IsDigit(text[i]); ++i) {
-      if (exponent < kExponentClamp) {
-        exponent = exponent * 10 + (text[i] - '0');
-      }
-    }
-    digits.Scale(exponentNegative ? -exponent : exponent);
+    digits.Scale(exponent);
   }
   if (i != end) {
     return notANumber;
   }
   const std::string_view kept = digits.Kept();
   if (kept.empty()) {
-    return {NumberStatus::kNumber, 0};
+    return ReadingWithin(0, min, max);  // nothing but zeros, whatever the exponent
   }
 
   const auto keptCount = static_cast<std::int64_t>(kept.size());
@@ -195,10 +212,7 @@
   if (negative) {
     whole = -whole;
   }
-  if (whole < min || whole > max) {
-    return {NumberStatus::kOverflow, 0};
-  }
-  return {NumberStatus::kNumber, static_cast<std::int32_t>(whole)};
+  return ReadingWithin(whole, min, max);
 }
 
 }  // namespace shiftlet
